The background colour tests give GetImageBackgroundColor only one colour page, a blank white one. An answer that is always white for colour pages would pass, and so would one that ignores the region. Please cover colour pages that hold both black and white pixels: the majority on short pages, equal counts, a region cut to the page, modes 0 and 1, a blank black page, and a region that holds no pixel of the page. The comment on equal counts also calls the chosen cluster the darker one, although it is the lighter one, so please correct it.

The need comes from one assertion. The only colour page that reaches GetImageBackgroundColor is a blank 4 x 4 page of {255, 255, 255}, and the expected record is white with level 0. The comment above it says that a colour page goes through its darkness, but a uniform white page barely tests that. It has one cluster, no competing pixels and no region.

A concrete example shows how weak this is. Suppose that the colour path returned the white record for whatever page it got, or dropped the region argument on the way to the gray path. The present check would still pass, because white is the right answer for that page in any case. The black-and-white and gray pages do have checks on majority and on regions, so the colour path is the one where such a mistake stays unnoticed.

To close this I need a colour page with a pattern. The file can already build patterned gray and run-length pages through their writers, but it has nothing similar for colour. The services offer CreateCachedRGBImage, which takes a width, a height, a resolution and a line fetcher, and the fetcher interface has a single operation, FetchLines. A small fetcher that fills one line at a time is therefore enough, and the image keeps a reference to it for its whole life.

I considered composing pages by pasting blank colour images into a mapped one with CopyImageAtOffset. That would bring a second operation under test into the setup, and each pattern would have to be spelled out as rectangles. A predicate over x and y reads like the lambdas already passed to GrayImage. It also gives the same pixels for a line however often the line is requested, which is what the cached image demands of a fetcher.

The pages use only pure black and pure white. The darkness of any other colour depends on how the conversion weighs and rounds the three channels, and I do not want these tests to pin that by accident. With the two extremes the expected levels are 255 and 0 under any sensible weighting, so the predicate returns a bool instead of a colour. The blank black page belongs to the same idea, because it is the direct counterpart of the white one.

The black-and-white test is a good place for a comparison. HalfBlackImage(20, 10, 10) is exactly half black and answers white there, and with a region that leaves only its right half it answers black. I build a colour page with the same black columns and require the same record from both, for blackFrom 6, 9, 10, 11 and 14. The three middle values surround the point where the majority changes, and the outer two are clear majorities of 14 columns to 6.

The equal case deserves some care, because the two kinds of page probably reach the answer by different rules. A black-and-white page answers white when exactly half of it is black. A gray page with equal counts takes the first cluster, and in the existing check that is level 60 rather than 220. On a colour page of pure black and white the first cluster is at level 0, which is white, so both rules should agree at blackFrom 10.

While relying on that rule I notice that its comment is wrong. It calls the first cluster the darker one, but these levels are darkness values: the white colour page is expected to have level 0. Level 60 is therefore lighter than level 220. The assertion itself is right, so only the word in the comment has to change. Leaving it would make the new white answer for equal counts look like a contradiction.

Regions need a pattern that varies in both directions, otherwise swapped coordinates could go unnoticed. I take a 20 x 10 page that is black where x is at least 12 and y is at least 6, which is 8 columns by 4 rows, or 32 of the 200 pixels. The whole page answers white, and the corner alone answers black. The parts beside and above the corner answer white, so exchanging x with y, or ignoring the region, gives a wrong level somewhere.

Two rectangles in the bottom rows pin the counting itself. The rectangle (5, 6, 20, 10) holds 60 pixels, 32 black and 28 white, so the level is 255. Moving its left edge to 4 gives 32 black and 32 white, and the equal-count rule makes the level 0. The present file asks nothing of this sort about a colour page. With the new cases, losing a single column on one side changes an expected value.

Two more rectangles reach outside the page. One starts at the black corner and runs to (100, 90), and after the cut it holds only black pixels. The other starts at (-30, -20) and ends at (12, 10), so it covers only white columns once it is cut. I ask each rectangle under modes 0 and 1. A page of ten rows at 300 dpi is short enough that both modes should count every row, so the expected level is the same for both.

For short pages I repeat the majority by rows on a colour page inside the existing loop. With dark black rows the answer must be level 255, and with dark - 2 black rows it must be level 0, because dark is one row more than half of the page. For the case of 900 rows that means 451 rows against 449. A colour path that skipped even a few rows could get one of the two wrong, so the check is sharper than a clear majority would be.

A region without any pixel of the page is already the internal error for a gray page, and I expect the same from a colour page because it goes through the gray form. I use the distant rectangle that the gray page gets, and also (4, 0, 8, 4) on a 4 x 4 page. Rectangles are half-open, so the second one touches the right edge without covering a column. An off-by-one in the cut would make it answer black instead of raising the error.

Nothing in the program itself has to change, since all of this lives in the tests. The fetcher moves its predicate into a member, so the file should include the utility header for std::move. The existing assertions stay as they are, and the new expectations follow from the rules that they already state for gray and black-and-white pages. The one inference is that colour pages really share the gray path, as the existing comment says, and the new cases check exactly that.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Image/image.h"
@@ -53,6 +54,38 @@
     return image;
 }
 
+// Computes the lines of a colour page whose pixel (x, y) is black where isBlack(x, y) holds and
+// white elsewhere.
+class CBlackOnWhiteFetcher final : public Image::IRGBImageFetcher {
+public:
+    CBlackOnWhiteFetcher(int32_t width, std::function<bool(int32_t, int32_t)> isBlack)
+        : m_width(width), m_isBlack(std::move(isBlack))
+    {
+    }
+
+    void FetchLines(int32_t y, Image::IRGBImageWriter& writer) override
+    {
+        Image::CRGBColor* line = writer.LockLine(y);
+        for (int32_t x = 0; x < m_width; ++x) {
+            line[x] = m_isBlack(x, y) ? Image::CRGBColor{0, 0, 0} : Image::CRGBColor{255, 255, 255};
+        }
+        writer.UnlockLine(y);
+    }
+
+private:
+    int32_t m_width;
+    std::function<bool(int32_t, int32_t)> m_isBlack;
+};
+
+// A colour page of pure black and pure white, whose darkness (255 and 0) does not depend on how
+// the channels are weighed.
+CPtr<IImage> ColourPage(int32_t width, int32_t height, int32_t dpi,
+                        const std::function<bool(int32_t, int32_t)>& isBlack)
+{
+    return Services()->CreateCachedRGBImage(
+        width, height, dpi, CPtr<Image::IRGBImageFetcher>(new CBlackOnWhiteFetcher(width, isBlack)));
+}
+
 // A black-and-white image whose columns from `blackFrom` on are black.
 CPtr<IImage> HalfBlackImage(int32_t width, int32_t height, int32_t blackFrom)
 {
@@ -118,6 +151,13 @@
     // its area would make the black half a minority.
     EXPECT_EQ(s->GetImageBackgroundColor(HalfBlackImage(20, 10, 10), 0, Rect(10, -30, 60, 40)), black);
     EXPECT_EQ(s->GetImageBackgroundColor(HalfBlackImage(20, 10, 10), 0, Rect(-40, 0, 10, 10)), white);
+    // A colour page with the same columns black gives the same record, exactly half included.
+    for (const int32_t blackFrom : {6, 9, 10, 11, 14}) {
+        SCOPED_TRACE(blackFrom);
+        const CPtr<IImage> page = ColourPage(20, 10, 300, [blackFrom](int32_t x, int32_t) { return x >= blackFrom; });
+        EXPECT_EQ(s->GetImageBackgroundColor(page, 0, nullptr),
+                  s->GetImageBackgroundColor(HalfBlackImage(20, 10, blackFrom), 0, nullptr));
+    }
 }
 
 TEST(ImageBackgroundColor, TallPagesAreSampledInElevenBands)
@@ -166,6 +206,13 @@
         EXPECT_EQ(
             Services()->GetImageBackgroundColor(BandedBackgroundPage(2, c.Height, c.Dpi, {{0, dark - 2}}), 0, nullptr),
             BackgroundRecordOfLevel(200));
+        // The same on a colour page: `dark` is one row more than half of it, `dark` - 2 one less.
+        for (const int32_t blackRows : {dark, dark - 2}) {
+            const CPtr<IImage> page =
+                ColourPage(2, c.Height, c.Dpi, [blackRows](int32_t, int32_t y) { return y < blackRows; });
+            EXPECT_EQ(Services()->GetImageBackgroundColor(page, 0, nullptr),
+                      BackgroundRecordOfLevel(blackRows == dark ? 255 : 0));
+        }
     }
 }
 
@@ -176,7 +223,7 @@
     EXPECT_EQ(Services()->GetImageBackgroundColor(image, 0, nullptr), BackgroundRecordOfLevel(30));
     // Only the region's pixels count, and it is cut to the image first.
     EXPECT_EQ(Services()->GetImageBackgroundColor(image, 0, Rect(7, -5, 100, 3)), BackgroundRecordOfLevel(200));
-    // Equal counts: the first (darker) cluster.
+    // Equal counts: the first (lighter) cluster.
     const CPtr<IImage> halves = GrayImage(10, 20, 300, [](int32_t x, int32_t) { return uint8_t(x < 5 ? 220 : 60); });
     EXPECT_EQ(Services()->GetImageBackgroundColor(halves, 0, nullptr), BackgroundRecordOfLevel(60));
     // Neighbouring levels make one cluster whose mean is rounded: 3 columns at 100 and 7 at 101
@@ -190,12 +237,48 @@
     EXPECT_EQ(
         Services()->GetImageBackgroundColor(Services()->CreateBlankRGBImage(4, 4, 300, {255, 255, 255}), 0, nullptr),
         (CColorDescription{255, 255, 255, 0, 1, 0x00FFFFFF}));
+    EXPECT_EQ(Services()->GetImageBackgroundColor(Services()->CreateBlankRGBImage(4, 4, 300, {0, 0, 0}), 0, nullptr),
+              BackgroundRecordOfLevel(255));
+}
+
+TEST(ImageBackgroundColor, ColourPagesCountThePixelsOfTheRegion)
+{
+    // Black from column 12 and row 6 on: 32 of the 200 pixels.
+    const CPtr<IImage> page = ColourPage(20, 10, 300, [](int32_t x, int32_t y) { return x >= 12 && y >= 6; });
+    struct CCase {
+        const char* Name;
+        int32_t Left, Top, Right, Bottom;
+        int32_t Level;
+    };
+    const CCase cases[] = {
+        {"the whole page", 0, 0, 20, 10, 0},
+        {"the black corner", 12, 6, 20, 10, 255},
+        {"beside the corner", 0, 6, 12, 10, 0},
+        {"above the corner", 12, 0, 20, 6, 0},
+        {"32 black pixels and 28 white", 5, 6, 20, 10, 255},
+        {"32 black pixels and 32 white", 4, 6, 20, 10, 0},
+        {"past the right and bottom edges", 12, 6, 100, 90, 255},
+        {"past the left and top edges", -30, -20, 12, 10, 0},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A page this short counts every row in either mode.
+        for (const int32_t mode : {0, 1}) {
+            EXPECT_EQ(Services()->GetImageBackgroundColor(page, mode, Rect(c.Left, c.Top, c.Right, c.Bottom)),
+                      BackgroundRecordOfLevel(c.Level))
+                << "mode " << mode;
+        }
+    }
 }
 
 TEST(ImageBackgroundColor, NoPixelAndNoImageAreInternalErrors)
 {
     const CPtr<IImage> image = GrayImage(4, 4, 300, [](int32_t, int32_t) { return uint8_t(9); });
     EXPECT_THROW(Services()->GetImageBackgroundColor(image, 0, Rect(10, 10, 20, 20)), Vtrl::CInternalError);
+    // A colour page as well, also when the rectangle only touches its right edge.
+    const CPtr<IImage> colour = ColourPage(4, 4, 300, [](int32_t, int32_t) { return true; });
+    EXPECT_THROW(Services()->GetImageBackgroundColor(colour, 0, Rect(10, 10, 20, 20)), Vtrl::CInternalError);
+    EXPECT_THROW(Services()->GetImageBackgroundColor(colour, 0, Rect(4, 0, 8, 4)), Vtrl::CInternalError);
     EXPECT_THROW(Services()->GetImageBackgroundColor(nullptr, 0, nullptr), Vtrl::CInternalError);
 }
 
